Win32Shell keeps a list of the programs it has started, but the shell's tests have at most one of them running at a time. Nothing pins what happens when several run together: which one Running and LastMessage answer for, whether EndStarted and EndUnseen reach the earlier ones, whether two DOS runs keep separate run folders, whether a failed start disturbs a running program, and whether a shell that goes away ends its own programs and leaves another shell's alone. Cover these cases, so that an installer forgotten in the list cannot go on writing unnoticed. The existing checks must stay as strict as they are.

The shell's interface draws a line that is easy to lose. Running and LastMessage speak of the program that Open started last, while EndStarted and EndUnseen speak of every program that was started and still runs. With a single program running, both readings give the same answer, so a test that starts one program cannot tell a correct shell from one that only remembers its latest start. I want tests that have two or more programs alive at the same moment.

The fixture is the first obstacle. WindowsProgram takes no argument and always copies the stand-in to Veks\VGi-1-10.exe, and DosProgram always writes Veks\VJC-1-20.exe. Calling WindowsProgram a second time while the first program runs would copy over an executable that Windows holds in use, so the copy would fail or the test would start from an unclear state. The record has the same problem: log_ is one file, record.txt, and two programs writing there could not be told apart.

I therefore give both helpers a name parameter whose default is the name they use today. WindowsProgram() still yields the path of Veks\VGi-1-10.exe, so the tests that call it without an argument keep their meaning. WindowsProgram(L"VGi-1-11.exe") yields a second file next to it. DosProgram works the same way, and VJC-1-21.exe still fits the 8.3 form, so the second DOS program does not bring in the separate question of names that DOS cannot take.

For the records I add OpenNamed, which sets VOMAR_STANDIN_LOG and VOMAR_STANDIN_WAIT for the length of one start. With the name pierwszy, the program writes pierwszy.txt and waits for pierwszy.koniec. A started process gets its own copy of the environment, so restoring the variables afterwards does not affect it. The alternative is to change the fixture's variables by hand in each test, but that repeats the same lines and invites a test that reads the wrong record.

OpenNamed uses ASSERT macros and hence returns void, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would only leave the helper, and the test would carry on with a record whose pid is 0. The helper also takes the shell as a parameter, because one of the cases needs a second Win32Shell next to the fixture's own.

Two tests cover Running, one for each order of ending. If pierwszy ends while drugi still runs, Running must stay true, because the last program is alive. If drugi ends first, Running must become false although pierwszy is still there, and EndStarted must then still end pierwszy. A shell that answered "any program runs" would pass the first order and fail the second. A shell that dropped earlier entries from its list would close the job of pierwszy and so end it too early, and the check that pierwszy still runs before EndStarted would fail.

For EndStarted I mix the kinds: a Windows program that has started a child of its own, then a DOS program. VOMAR_STANDIN_CHILD is set only around the first start, so only that program has a child. After EndStarted all three processes must be gone, and so must the DOS run's folder. The mix matters because the two kinds carry different leftovers, and the earlier one is the one that is easiest to miss.

EndUnseen depends on where the tests run. On an interactive desktop the programs stay, and without one they are ended, so the checks compare with HasDisplay() rather than with a fixed value. With two Windows programs, both pids must give that same answer, and Running must agree with it. The test then calls EndStarted, so on a desktop both programs are ended there as well.

A failed start deserves its own case. While one program runs, I open a text file, a missing program and a good program with a missing working folder, and expect kBadExeFormat, kFileNotFound and kPathNotFound. The running program must survive all three and still be ended by EndStarted. I deliberately do not check Running after the failures. The interface speaks of the program that Open started last, which suggests that a failure changes nothing, but the private last_ member may well be reset by an attempt, so I would have to check that before pinning it.

Two DOS machines side by side must have different run folders, and both folders must exist while both machines run. EndStarted must then remove both. I make this check with both machines alive, not after they have ended by themselves, because the folder of the run started last is kept on purpose until the next start. Mixing that rule in would make a failure harder to read.

For LastMessage I start a DOS program that says "Exit to error: brak pamieci", then a second one that says "Drive C is mounted as local directory", and finally a Windows program. The expected answers are the first text, then the second, then an empty string, all with the first machine still running at the second answer. A shell that kept reading the first machine's output would answer "Exit to error: brak pamieci" at the second step and fail.

The last case is the destructor. The fixture's shell holds one program and a second shell in an inner scope holds two. When that scope ends, its two programs must be gone, while the first must still run and shell_.Running() must still be true. This pins both halves: a shell ends everything it started, and nothing that another shell started. I do not check run folders here, since the header promises only that the programs are ended.

Two polling loops already stand in the DOS tests, each with 250 rounds of Sleep(20), which is about five seconds at most. The new tests need the same waits, so I move them into LastEnds and MessageOnceTold and use these in the old places too. The strictness is unchanged: LastEnds answers !shell_.Running() after the wait, so EXPECT_TRUE(LastEnds()) fails exactly where EXPECT_FALSE(shell_.Running()) did, and the message is compared with the same text as before.

One thing to watch is cleanup when a check fails halfway. Programs that wait for their end file would otherwise stay behind and hold files in the test's folder. Because they belong to a shell object, its destructor should end them before the folder is removed, so I add no separate teardown. The negative checks wait up to five seconds for a process to end, and the positive ones give it at most a short time to show that it has not, apart from the two seconds per program in the EndUnseen case, so the added running time stays modest.

@@ -1,6 +1,7 @@
 // Starting programs on Windows as the installer is started: a Windows program by CreateProcessW in
 // its working folder, a DOS program in DOSBox for Windows (a stand-in that writes down what it was
 // handed), each in a job that ends with the tool, so that nothing it started outlives the tool.
+// Several may run at once: the shell answers for the one started last and ends them all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,15 +39,39 @@
  protected:
   Win32ShellTest() { folder_.MakeDir(L"Veks"); }
 
-  // The stand-in as a Windows program in the store, and its record.
-  std::string WindowsProgram() {
-    folder_.CopyStandIn(L"Veks\\VGi-1-10.exe");
-    return folder_.Tool(L"Veks\\VGi-1-10.exe");
+  // The stand-in as a Windows program in the store. The file of a program that runs cannot be
+  // written, so a second program beside it takes a name of its own.
+  std::string WindowsProgram(const std::wstring& name = L"VGi-1-10.exe") {
+    folder_.CopyStandIn(L"Veks\\" + name);
+    return folder_.Tool(L"Veks\\" + name);
   }
   // A DOS installer in the store, which the stand-in DOSBox "runs".
-  std::string DosProgram() {
-    folder_.Write(L"Veks\\VJC-1-20.exe", kDosProgram);
-    return folder_.Tool(L"Veks\\VJC-1-20.exe");
+  std::string DosProgram(const std::wstring& name = L"VJC-1-20.exe") {
+    folder_.Write(L"Veks\\" + name, kDosProgram);
+    return folder_.Tool(L"Veks\\" + name);
+  }
+
+  // Opens program with a record (name.txt) and an end file (name.koniec) of its own, so that
+  // programs that run at once can be told apart and ended one by one; reads what it wrote down.
+  void OpenNamed(Win32Shell& shell, const std::string& program, const std::wstring& name, StandInRecord& record) {
+    const std::wstring log = folder_.Wide(name + L".txt");
+    Win32Env logEnv(L"VOMAR_STANDIN_LOG", log);
+    Win32Env waitEnv(L"VOMAR_STANDIN_WAIT", folder_.Wide(name + L".koniec"));
+    ASSERT_EQ(shell.Open(program, folder_.Tool(L"Veks")), 0);
+    ASSERT_TRUE(ReadRecord(log, record));
+  }
+  // Lets the program that OpenNamed opened under name end by itself.
+  void LetEnd(const std::wstring& name) { folder_.Write(name + L".koniec", ""); }
+
+  // Waits a while for the program started last to end: whether it has.
+  bool LastEnds() {
+    for (int i = 0; i < 250 && shell_.Running(); ++i) Sleep(20);
+    return !shell_.Running();
+  }
+  // Waits a while for the program started last to say something: its last message.
+  std::string MessageOnceTold() {
+    for (int i = 0; i < 250 && shell_.LastMessage().empty(); ++i) Sleep(20);
+    return shell_.LastMessage();
   }
 
   Win32TempFolder folder_;
@@ -78,6 +103,31 @@
   EXPECT_FALSE(shell_.Running());
 }
 
+TEST_F(Win32ShellTest, RunningTellsOfTheProgramStartedLast) {
+  StandInRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"pierwszy", first));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(L"VGi-1-11.exe"), L"drugi", second));
+  EXPECT_TRUE(ProcessRuns(first.pid));
+  // The end of the first is not the end of the last.
+  LetEnd(L"pierwszy");
+  EXPECT_FALSE(ProcessRuns(first.pid, 5000));
+  EXPECT_TRUE(shell_.Running());
+  LetEnd(L"drugi");
+  EXPECT_TRUE(LastEnds());
+}
+
+TEST_F(Win32ShellTest, AnEarlierProgramRunsOnWhenTheLastHasEnded) {
+  StandInRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"pierwszy", first));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(L"VGi-1-11.exe"), L"drugi", second));
+  LetEnd(L"drugi");
+  EXPECT_TRUE(LastEnds());
+  EXPECT_TRUE(ProcessRuns(first.pid, 300));
+  // Running tells nothing of it, yet it is still the shell's to end.
+  shell_.EndStarted();
+  EXPECT_FALSE(ProcessRuns(first.pid, 5000));
+}
+
 TEST_F(Win32ShellTest, EndStartedEndsTheProgramAndWhatItStarted) {
   Win32Env child(L"VOMAR_STANDIN_CHILD", childLog_);
   ASSERT_EQ(shell_.Open(WindowsProgram(), folder_.Tool(L"Veks")), 0);
@@ -92,6 +142,25 @@
   EXPECT_FALSE(shell_.Running());
 }
 
+TEST_F(Win32ShellTest, EndStartedEndsEveryProgramThatRuns) {
+  StandInRecord windows, grandchild, dos;
+  {
+    Win32Env child(L"VOMAR_STANDIN_CHILD", childLog_);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"pierwszy", windows));
+  }
+  ASSERT_TRUE(ReadRecord(childLog_, grandchild));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, DosProgram(), L"drugi", dos));
+  ASSERT_TRUE(ProcessRuns(windows.pid));
+  ASSERT_TRUE(ProcessRuns(grandchild.pid));
+  ASSERT_TRUE(ProcessRuns(dos.pid));
+  shell_.EndStarted();
+  EXPECT_FALSE(ProcessRuns(windows.pid, 5000));
+  EXPECT_FALSE(ProcessRuns(grandchild.pid, 5000));
+  EXPECT_FALSE(ProcessRuns(dos.pid, 5000));
+  EXPECT_FALSE(FolderExists(dos.cwd));
+  EXPECT_FALSE(shell_.Running());
+}
+
 TEST_F(Win32ShellTest, EndUnseenLeavesWhatIsOnTheDesktop) {
   ASSERT_EQ(shell_.Open(WindowsProgram(), folder_.Tool(L"Veks")), 0);
   StandInRecord record;
@@ -101,6 +170,19 @@
   EXPECT_EQ(ProcessRuns(record.pid, 2000), HasDisplay());
   shell_.EndStarted();
   EXPECT_FALSE(ProcessRuns(record.pid, 5000));
+}
+
+TEST_F(Win32ShellTest, EndUnseenTreatsEveryProgramAlike) {
+  StandInRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"pierwszy", first));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(L"VGi-1-11.exe"), L"drugi", second));
+  shell_.EndUnseen();
+  EXPECT_EQ(ProcessRuns(first.pid, 2000), HasDisplay());
+  EXPECT_EQ(ProcessRuns(second.pid, 2000), HasDisplay());
+  EXPECT_EQ(shell_.Running(), HasDisplay());
+  shell_.EndStarted();
+  EXPECT_FALSE(ProcessRuns(first.pid, 5000));
+  EXPECT_FALSE(ProcessRuns(second.pid, 5000));
 }
 
 TEST_F(Win32ShellTest, WhatCannotBeStartedAnswersAtOnce) {
@@ -125,6 +207,20 @@
   EXPECT_FALSE(shell_.Running());
 }
 
+TEST_F(Win32ShellTest, AFailedStartLeavesTheRunningProgramAlone) {
+  folder_.Write(L"opis.txt", "to nie jest program\r\n");
+  const std::string store = folder_.Tool(L"Veks");
+  StandInRecord record;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"pierwszy", record));
+  EXPECT_EQ(shell_.Open(folder_.Tool(L"opis.txt"), store), kBadExeFormat);
+  EXPECT_EQ(shell_.Open(folder_.Tool(L"nie-ma.exe"), store), kFileNotFound);
+  EXPECT_EQ(shell_.Open(WindowsProgram(L"VGi-1-11.exe"), folder_.Tool(L"brak")), kPathNotFound);
+  EXPECT_TRUE(ProcessRuns(record.pid, 300));
+  // It is not forgotten either.
+  shell_.EndStarted();
+  EXPECT_FALSE(ProcessRuns(record.pid, 5000));
+}
+
 TEST_F(Win32ShellTest, DosProgramRunsInDosBoxWithTheToolsSettingsAndItsLastMessage) {
   // DOSBox writes its messages in the machine's ANSI code page, which need not hold Polish letters.
   Win32Env say(L"VOMAR_STANDIN_SAY", L"Exit to error: brak pamieci");
@@ -149,8 +245,7 @@
   const std::string mount = std::string("mount ") + static_cast<char>(y - 'A' + 'a') + " \"" + store + "\"\n";
   EXPECT_NE(conf.find(mount + y + ":\ncd \\\n" + y + ":\\VJC-1-20.EXE\nexit\n"), std::string::npos) << conf;
 
-  for (int i = 0; i < 250 && shell_.Running(); ++i) Sleep(20);
-  EXPECT_FALSE(shell_.Running());
+  EXPECT_TRUE(LastEnds());
   EXPECT_EQ(shell_.LastMessage(), "Exit to error: brak pamieci");
   // The run's folder stays for the message until the next start, then goes.
   EXPECT_TRUE(FolderExists(record.cwd));
@@ -164,13 +259,44 @@
   StandInRecord record;
   ASSERT_TRUE(ReadRecord(log_, record));
   // Told while the machine runs ...
-  for (int i = 0; i < 250 && shell_.LastMessage().empty(); ++i) Sleep(20);
-  EXPECT_EQ(shell_.LastMessage(), "Drive C is mounted as local directory");
+  EXPECT_EQ(MessageOnceTold(), "Drive C is mounted as local directory");
   shell_.EndStarted();
   // ... and once it is ended and its run's folder gone.
   EXPECT_FALSE(ProcessRuns(record.pid, 5000));
   EXPECT_FALSE(FolderExists(record.cwd));
   EXPECT_EQ(shell_.LastMessage(), "Drive C is mounted as local directory");
+}
+
+TEST_F(Win32ShellTest, DosProgramsSideBySideHaveRunFoldersOfTheirOwn) {
+  StandInRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, DosProgram(), L"pierwszy", first));
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, DosProgram(L"VJC-1-21.exe"), L"drugi", second));
+  ASSERT_TRUE(ProcessRuns(first.pid));
+  EXPECT_NE(first.cwd, second.cwd);
+  // The second start takes nothing from under the machine that runs.
+  EXPECT_TRUE(FolderExists(first.cwd));
+  EXPECT_TRUE(FolderExists(second.cwd));
+  shell_.EndStarted();
+  EXPECT_FALSE(FolderExists(first.cwd));
+  EXPECT_FALSE(FolderExists(second.cwd));
+}
+
+TEST_F(Win32ShellTest, LastMessageIsOfTheProgramStartedLast) {
+  StandInRecord first, second, windows;
+  {
+    Win32Env say(L"VOMAR_STANDIN_SAY", L"Exit to error: brak pamieci");
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, DosProgram(), L"pierwszy", first));
+  }
+  EXPECT_EQ(MessageOnceTold(), "Exit to error: brak pamieci");
+  {
+    Win32Env say(L"VOMAR_STANDIN_SAY", L"Drive C is mounted as local directory");
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, DosProgram(L"VJC-1-21.exe"), L"drugi", second));
+  }
+  EXPECT_EQ(MessageOnceTold(), "Drive C is mounted as local directory");
+  EXPECT_TRUE(ProcessRuns(first.pid));
+  // A Windows program has no message, whatever the machines beside it have said.
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"trzeci", windows));
+  EXPECT_EQ(shell_.LastMessage(), "");
 }
 
 TEST_F(Win32ShellTest, WithoutDosBoxADosProgramIsNotStarted) {
@@ -180,6 +306,22 @@
   Win32Env pf(L"ProgramFiles", empty.path()), pf86(L"ProgramFiles(x86)", empty.path()), w64(L"ProgramW6432", nullptr);
   EXPECT_EQ(shell_.Open(DosProgram(), folder_.Tool(L"Veks")), kExeMachineTypeMismatch);
   EXPECT_FALSE(shell_.Running());
+}
+
+TEST_F(Win32ShellTest, AShellThatGoesEndsItsOwnProgramsOnly) {
+  StandInRecord kept, first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenNamed(shell_, WindowsProgram(), L"zostaje", kept));
+  {
+    Win32Shell other(fs_);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(other, WindowsProgram(L"VGi-1-11.exe"), L"pierwszy", first));
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(other, WindowsProgram(L"VGi-1-12.exe"), L"drugi", second));
+    ASSERT_TRUE(ProcessRuns(first.pid));
+    ASSERT_TRUE(ProcessRuns(second.pid));
+  }
+  EXPECT_FALSE(ProcessRuns(first.pid, 5000));
+  EXPECT_FALSE(ProcessRuns(second.pid, 5000));
+  EXPECT_TRUE(ProcessRuns(kept.pid, 300));
+  EXPECT_TRUE(shell_.Running());
 }
 
 // The tool killed while an installer, and what the installer started, still run: nothing of
